When an engine module cannot be used, the error should say which copy is at fault and why. Today a dangling link, a directory or any other non-regular file under the module's name is silently skipped, so a copy in a later folder hides the fault, or the module is reported as not installed. Such an entry should end the search with its own error. A folder that cannot be examined should still be passed over, but the final message should say so and not claim the module is not installed. Load failures should give the module's full path.

Load goes through the folders from EngineModuleFolders and asks fs::is_regular_file about the module's path in each one. That call returns false in several different situations: nothing has that name, the name belongs to a directory, the name is a link whose target is gone, or the system refuses to look. The error_code that would separate some of these is filled in and then ignored, and all of them lead to the same continue.

This contradicts the rule stated right below the check, that a module which is there but cannot be used is the answer, because another copy elsewhere would hide the fault. As it stands, the rule only protects regular files that reach dlopen. A broken link in the first folder is just as much a faulty installation, yet it is skipped and a possibly older copy from the next folder is opened.

Take a search over /opt/game/bin and then /opt/game/lib/velmora, where velmora-ffmpeg.so in the first folder is a link to a deleted file. If the second folder has a good copy, the present code opens it and says nothing. If it has none, the error is "velmora-ffmpeg.so is not installed (looked in /opt/game/bin, /opt/game/lib/velmora)", which sends the reader off to install something that is already half there. With the change, both cases give "/opt/game/bin/velmora-ffmpeg.so is a link to a file that does not exist".

The cause is that a yes-or-no question is put to something with four answers, so I want a small helper in this file that returns one of the four: absent, unknown, unusable, or a file to open. It calls fs::symlink_status first, because that looks at the entry itself and so can tell a dangling link from an unused name. Only when the name is taken does it call fs::status, which follows links, so a link to a proper module file still counts as a file. The not_found type has to be tested before the error_code, since a missing path may set the error_code as well.

I considered continuing past an unusable entry and mentioning it only if the whole search fails. That would keep a setup working that has a broken entry in one folder and a good module in a later one, but it would leave the fault hidden in exactly the situation the existing comment warns about. Ending the search is a deliberate change of behaviour: such a setup now gets an error until the broken entry is removed or repaired.

A folder that cannot be examined is different, because nothing shows that a module is there at all. Stopping would be too strict, so the search goes on, and the folder is listed with the system's reason. If /srv/modules is the only folder and search permission on it is denied, today's message is "velmora-ffmpeg.so is not installed (looked in /srv/modules)". The new one reads "velmora-ffmpeg.so was not found (looked in /srv/modules (cannot be searched: Permission denied))", with the wording after the colon coming from the system. The phrase "is not installed" is then kept for searches in which every folder could be examined, and in that case the text is the same as before.

The dlopen failure needs a smaller correction. Its message starts with m_fileName alone, and when a dependency is missing, dlerror typically names the dependency and not the module that wanted it. With two folders in play, the reader cannot tell which copy failed. Starting with path.string() settles that, and the old wording is still contained in the new message because the path ends in the file name. Sometimes dlerror will repeat the path, which I accept.

These explanations deserve to be right the first time, because Entry searches only on its first call and gives the same answer afterwards. The HTTP and movie modules are both held through static pointers to CEngineModule objects, so a misleading message would stay for the whole process. No signature changes, so those callers need no adjustment.

Tests should create a dangling link and, separately, a directory under the module's name, and check that Entry returns null with an error that contains the full path and no "not installed". A link to a valid module should still open, and an empty folder should still give the old text. The permission case needs a folder without search permission and has to be skipped when running as root, since root is normally not refused. Putting a good copy in a later folder is harder to arrange, because VELMORA_MODULE_PATH names a single folder, so that test would probably have to place files beside the test executable.

@@ -7,10 +7,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds under a module's file name.
+enum class ECandidate {
+    Absent,   // nothing of that name
+    Unknown,  // the system does not let us look
+    Unusable, // something that cannot be opened as a module
+    File,     // a file to open
+};
+
+struct SCandidate {
+    ECandidate kind = ECandidate::Absent;
+    std::string reason; // set for Unknown and Unusable
+};
+
+SCandidate Examine(const fs::path& path) {
+    std::error_code error;
+    // The entry itself comes first: following a dangling link would make it look absent.
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (entry.type() == fs::file_type::not_found)
+        return {};
+    if (error)
+        return {ECandidate::Unknown, error.message()};
+    const fs::file_status target = fs::status(path, error);
+    if (target.type() == fs::file_type::not_found)
+        return {ECandidate::Unusable, "is a link to a file that does not exist"};
+    if (error)
+        return {ECandidate::Unusable, "cannot be examined: " + error.message()};
+    if (!fs::is_regular_file(target))
+        return {ECandidate::Unusable, "is not a regular file"};
+    return {ECandidate::File, {}};
+}
+
+} // namespace
 
 std::vector<std::string> EngineModuleFolders() {
     if (const char* chosen = std::getenv("VELMORA_MODULE_PATH"); chosen && *chosen)
@@ -43,19 +79,29 @@
 
 void CEngineModule::Load() {
     std::string searched;
+    bool allSearched = true;
     for (const std::string& folder : EngineModuleFolders()) {
         const fs::path path = fs::path(folder) / m_fileName;
+        const SCandidate candidate = Examine(path);
         searched += (searched.empty() ? "" : ", ") + folder;
-        std::error_code error;
-        if (!fs::is_regular_file(path, error))
+        if (candidate.kind == ECandidate::Unknown) {
+            searched += " (cannot be searched: " + candidate.reason + ")";
+            allSearched = false;
+            continue;
+        }
+        if (candidate.kind == ECandidate::Absent)
             continue;
         // A module that is there but cannot be used is the answer: another copy elsewhere would hide the fault.
+        if (candidate.kind == ECandidate::Unusable) {
+            m_error = path.string() + " " + candidate.reason;
+            return;
+        }
         // Never unloaded (RTLD_NODELETE), not even one that is refused below: unloading FFmpeg or libcurl would
         // strand what they keep for the process.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!library) {
             const char* reason = dlerror();
-            m_error = m_fileName + " cannot be loaded: " + (reason ? reason : "unknown reason");
+            m_error = path.string() + " cannot be loaded: " + (reason ? reason : "unknown reason");
             return;
         }
         using InterfaceFunction = int (*)();
@@ -69,7 +115,8 @@
             m_error = path.string() + " has no " + m_entryName;
         return;
     }
-    m_error = m_fileName + " is not installed (looked in " + (searched.empty() ? "no folder" : searched) + ")";
+    m_error = m_fileName + (allSearched ? " is not installed" : " was not found") + " (looked in " +
+              (searched.empty() ? "no folder" : searched) + ")";
 }
 
 } // namespace velmora
